The status bar cuts a text that is wider than its pane at the pane's edge, with no sign that anything is missing. A trader can act on half a message, and in a large font the clock loses its seconds first.

A text that does not fit should end in an ellipsis, and hovering over it should show it whole. The clock should give up the trading day before the time. A message with line breaks should occupy one line in the bar, and markup-like characters should appear literally. PaneText must keep returning the full text as set.

Every pane that is not a connection pane is a bare QLabel with a fixed width taken from kWidths. The message pane gets 500 pixels, and the user and clock panes get 150 each. The width never follows the text, so a longer text is drawn past the label's edge and clipped there. QLabel does not add an ellipsis by itself, so a shortened text looks just like a complete one.

This matters most for the message pane, because the frame puts the text of the latest message into it, and the length of that text is not under the status bar's control. Half a sentence about a failed instruction can read as a complete and different sentence. The clock has the same weakness in a quieter form. The frame builds it as the trading day followed by the time, and the label starts at the left, so the seconds are the first thing to disappear.

The clock makes a good worked example. Take "20261221 - 09:30:05", which has 19 characters, and suppose a font where each character, the ellipsis included, is 10 pixels wide. The text then needs 190 pixels and the pane has 150, so today the bar shows "20261221 - 09:3". If the ellipsis goes on the left instead, the same pane shows "…221 - 09:30:05". The part that changes every second stays readable, and the ellipsis tells the user that the day is incomplete.

The obvious shortcut is to shorten the string in SetPaneText and hand the result to the label. That breaks PaneText, which reads the text back from the same label, and the frame's tests compare that result with complete messages and clock values. I would then need a second copy of each full text, and a shortened string would also be wrong after a font change. So the label should keep the full text, and the shortening should happen when it paints.

I therefore put a small QLabel subclass, CElidedLabel, in the anonymous namespace. It needs no signals, so it needs no Q_OBJECT, and m_Texts can go on holding plain QLabel pointers. ShownText computes the visible form from text(), the current font metrics and the width of contentsRect(). Because nothing is cached, a new font or a new text is picked up at the next paint. If the visible form equals the stored text, paintEvent passes the event to QLabel, so an ordinary short text is still painted by QLabel's own code. Only a differing form is drawn by the subclass, with the label's own alignment, palette and foreground role.

Which end gives way depends on the pane, so I add a table, kElide, next to kWidths and indexed the same way. The message and the user lose their end, because both are read from the start. The clock loses its beginning. The two connection panes need an entry to keep the indexes aligned, but the constructor handles them before it reaches the label, so their value is never used. The comment above kWidths has to say that a new pane now needs an entry in both tables.

For the hover text I handle QEvent::ToolTip in the label instead of calling setToolTip with each new text. A permanent tooltip would also pop up over texts that fit, where it only repeats what the user already reads, and deciding in the setter would again go stale with the font. At the moment of hovering, the label compares ShownText with text() and shows a tip only if they differ. The tip is a snapshot: if the text changes while it is open, the next hover shows the new one.

Markup needs care in both places. A QLabel guesses by default whether its text is rich text. With "Price <b> rejected" today, the tag vanishes from the bar and the rest turns bold. Measuring such a string as plain text while QLabel renders it as markup would make the two disagree, so the subclass sets Qt::PlainText and the bar shows the angle brackets literally. QToolTip makes the same kind of guess, so I escape the text and wrap it in a paragraph of my own. That paragraph also lets a long message wrap inside the tip, and its pre-wrap style keeps the line breaks.

Line breaks are the other awkward input. With plain text, QLabel asks for one line of height per line of text, and the status bar sizes itself from its children, so a message of two lines would make the whole bar taller. ShownText replaces each line feed with a space, so the pane paints one line. Both size hints are capped at the height of one line to match. The cap is a minimum of the two heights, so a label whose hint is already that low keeps it. Since the visible form then differs from the stored text, hovering shows the original lines even when the joined line would fit.

The interface stays as it is. SetPaneText still accepts the same arguments and ignores the same indexes, and PaneText still returns exactly what was set. The object names and the fixed widths do not change either, so code that looks a pane up by name should still find a QLabel. Only the comments there need a sentence about the full text and the literal treatment.

A test should set a message far wider than 500 pixels and check that PaneText returns it unchanged, then send a QHelpEvent to the label and check that QToolTip::text() contains it. A short message should produce no tip. A message with a line feed should leave the label's sizeHint height no greater than one line spacing plus its contents margins. For the clock, rendering the label in a large font and comparing two different seconds should give two different pictures, which pins down that the time survives the shortening.

@@ -1,22 +1,82 @@
 /*
  * Builds the main window's status bar and shows the state of the two connections in it. The
  * constructor lays out the panes from left to right by index: the two connection panes get a
- * caption and an icon, the others a plain text label. Later calls from the frame swap an icon or
- * replace a text, and each connection change is also announced by a signal. Construction and the
+ * caption and an icon, the others a text label that shortens a text too wide for its pane and shows
+ * it whole on hover. Later calls from the frame swap an icon or replace a text, and each
+ * connection change is also announced by a signal. Construction and the
  * setters assert that they run on the UI thread.
  */
 #include "shell/MainStatusBar.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 
 #include "ui/UiThread.h"
 
 namespace {
 
-// Pixel widths indexed by TPane; a new pane needs its width here at the same position.
+// Pixel widths indexed by TPane; a new pane needs its width here at the same position, and its
+// entry in kElide below.
 constexpr int kWidths[CMainStatusBar::PANE_COUNT] = {500, 50, 56, 150, 150, 150};
+// The end of a text that gives way when it does not fit. The clock loses the trading day before
+// the time; the entries of the two connection panes are not used.
+constexpr Qt::TextElideMode kElide[CMainStatusBar::PANE_COUNT] = {
+    Qt::ElideRight, Qt::ElideNone, Qt::ElideNone, Qt::ElideRight, Qt::ElideRight, Qt::ElideLeft};
 constexpr int kIconSize = 16;
+
+// A label of one line. A text that does not fit is painted with an ellipsis, and hovering shows it
+// whole. text() stays what was set; the visible form is worked out anew from the current font.
+class CElidedLabel : public QLabel {
+  public:
+    CElidedLabel(Qt::TextElideMode mode, QWidget* parent) : QLabel(parent), m_Mode(mode) {
+        // Otherwise QLabel takes a message with angle brackets for markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+    QSize sizeHint() const override { return OneLine(QLabel::sizeHint()); }
+    QSize minimumSizeHint() const override { return OneLine(QLabel::minimumSizeHint()); }
+
+  protected:
+    void paintEvent(QPaintEvent* e) override {
+        const QString shown = ShownText();
+        if (shown == text()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter p(this);
+        drawFrame(&p);
+        style()->drawItemText(&p, contentsRect(), QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::ToolTip || ShownText() == text()) return QLabel::event(e);
+        // Rich text, so that a long message wraps; escaped, so that its own characters stay literal.
+        const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), tip, this);
+        return true;
+    }
+
+  private:
+    QString ShownText() const {
+        QString line = text();
+        line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        return fontMetrics().elidedText(line, m_Mode, contentsRect().width());
+    }
+
+    // Keeps a text with line breaks from making the whole status bar taller.
+    QSize OneLine(QSize hint) const {
+        const QMargins margins = contentsMargins();
+        hint.setHeight(qMin(hint.height(), fontMetrics().lineSpacing() + margins.top() + margins.bottom()));
+        return hint;
+    }
+
+    Qt::TextElideMode m_Mode;
+};
 
 }  // namespace
 
@@ -72,7 +132,7 @@
             addWidget(MakeLinkPane(QStringLiteral("行情"), m_pQuoteIcon, kWidths[i]));
             continue;
         }
-        m_Texts[i] = new QLabel(this);
+        m_Texts[i] = new CElidedLabel(kElide[i], this);
         m_Texts[i]->setFixedWidth(kWidths[i]);
         m_Texts[i]->setObjectName(QStringLiteral("pane%1").arg(i));
         addWidget(m_Texts[i]);
@@ -101,10 +161,12 @@
 
 void CMainStatusBar::SetPaneText(int pane, const QString& text) {
     AssertOnUiThread("CMainStatusBar::SetPaneText");
-    // An index out of range, or that of a connection pane, is ignored.
+    // An index out of range, or that of a connection pane, is ignored. The label gets the full text,
+    // takes it literally and decides itself how much of it fits.
     if (pane >= 0 && pane < PANE_COUNT && m_Texts[pane] != nullptr) m_Texts[pane]->setText(text);
 }
 
+// The text as it was set, also where the pane shows it shortened.
 QString CMainStatusBar::PaneText(int pane) const {
     if (pane < 0 || pane >= PANE_COUNT || m_Texts[pane] == nullptr) return {};
     return m_Texts[pane]->text();
